When a word is wider than its room, Pen breaks it at whatever letter happens to reach the edge. Column names such as customer_order_number or unitPrice are therefore cut in the middle of a part and are hard to read in narrow columns. Such a word should break between its parts when it has any: after an underscore, after a dot, colon or at sign before a letter, and where a capital follows a small letter. Words that fit on a line, and figures like 1.234.567, must wrap as today. Height must count the lines that Text draws, even if there are more; an invisible break character in copied text is acceptable.

LayoutOf hands the valid text to Pango unchanged and then sets the width. NewLayout chooses PANGO_WRAP_WORD_CHAR, so Pango prefers its own word boundaries and falls back to breaking between any two letters when a single word is wider than the room. For prose this is a sensible last resort. For identifiers it is the usual case, because an underscore or a change of case is no line break opportunity in the Unicode rules that Pango follows.

Take customer_order_number, which has 21 characters, and pretend that all letters are equally wide. In a room of 12 letters the present code gives customer_ord and er_number. The reader has to join two halves of "order" by eye, although there is a natural break three letters earlier. This file prints tables, and column names and codes probably often have this form, so the case deserves better than an arbitrary cut.

Pango already has a way to hear about extra break opportunities: the zero width space, U+200B. If it stands after customer_ and after order_, word wrapping sees three pieces and fills lines with them greedily. The same room of 12 letters then gives customer_ and order_number. A part that is still wider than the room continues to fall back to breaking between letters, because the wrap mode itself does not change.

The alternative would be to split the text into lines myself and draw each of them. That would repeat what Pango does for mixed scripts and direction, and it would need a second path for counting lines. Changing the wrap mode does not help either, since none of the modes knows about underscores or capitals. Adding marks to the text is the smallest change that leaves the wrapping to Pango.

The marks must not go into every word that has parts. With the text "see customer_order_number" and a room of 21 letters, the name fits on a line of its own, and today it moves there whole. If it were always marked, the first line would take "see customer_order_" and the name would be split for no reason. So I only mark a word when its own width exceeds the room, which is exactly when it has to be broken anyway.

For that test I can use Width, which gives the width in letters of one point, multiplied by font.size. The limit is width plus kTolerance, the same sum from which RoomOf makes the room for Pango. A word that differs from its room only by measuring error is therefore not treated as too wide. Words are taken between ASCII blanks, so a no-break space stays inside its word, as it should.

Measuring brings one trap. The layout is shared by every text of a font, and what it holds is good only until the next call for that font. Width measures at its own fixed size, so a caller who asks for that very size would share the layout with the measurement. The marked text must therefore be complete before pango_layout_set_text is called for the real text. Measuring itself asks for a width below zero, and that path must keep passing the text unmarked, which also rules out endless recursion.

What counts as a part needs some care with figures. After an underscore, a letter or a digit may begin a new part, so INV_2024_000123 gets two break opportunities. After a dot, colon or at sign only a letter may do so. For 1.234.567 or 12:30 the marked word is then identical to the original, and the layout receives the same bytes as now. A run of underscores gets its mark only after the last one, and a trailing underscore gets none, because no letter or digit follows.

The check for letters and case should work on code points rather than bytes, so that names in Cyrillic or Greek profit too. GLib's g_unichar functions do this, and GLib is already used here to validate text. The text reaches this step through Utf8, so walking it with g_utf8_next_char is safe even when the caller's bytes were broken. A combining mark is not alphanumeric, so it is never separated from an underscore before it.

Callers can notice a different number of lines. In a room of 11 letters, customer_order_number takes two lines today, customer_or and der_number, but three with the marks: customer_, order_ and number. TableOnPaper takes row heights from Height, so Height and Text must agree. Both should get this by going through LayoutOf with the same width, which makes it the right place for the change.

A second effect is that text copied out of the PDF may probably contain the invisible character inside such a broken name. I accept this because it only concerns words that are already cut across lines. The cost stays small as well: a word without any part boundary is never measured, since marking it changes nothing, and that comparison comes first. A word that has boundaries needs one width, which Width probably remembers for the next time.

A test should pin Height against the width of the parts, measured with WidthOfOnePoint. With a room just wide enough for customer_ and too narrow for customer_order_, and with order_number too wide for it as well, Height should equal three times LineHeight. A second check should give the same name a room that holds it whole, put a short word in front, and expect two lines. A third should confirm that 1.234.567 in a narrow room gives the height that it gives today.

@@ -3,11 +3,13 @@
  * PDF surface and its drawing context, one Pango layout per letter size and weight with its figure
  * glyphs and shaped lines, and widths measured once at 64 points. Texts are measured without
  * hinting so that widths scale with size. Text first tries to draw one shaped line and lays the
- * text out with wrapping only when that fails. BeginPage, the drawing calls and EndPage repeat for
- * each page, and Finish ends the file once.
+ * text out with wrapping only when that fails. A word that is wider than its room, such as the name
+ * of a column, is then broken between its parts where it has any. BeginPage, the drawing calls and
+ * EndPage repeat for each page, and Finish ends the file once.
  */
 #include "host/print/Pen.h"
 
+#include <algorithm>
 #include <array>
 #include <cairo-pdf.h>
 #include <cmath>
@@ -51,6 +53,8 @@
 constexpr double kTolerance = 0.3;  // what is measured larger and drawn smaller may differ by
 // Past these counts the caches stop growing, but answers are still computed.
 constexpr std::size_t kMostRemembered = 100'000, kMostDrawn = 5'000;  // texts
+constexpr std::string_view kBlanks = " \t\r\n";           // stand between words
+constexpr std::string_view kMayBreak = "\xE2\x80\x8B";  // U+200B, a zero width space
 
 cairo_status_t WriteBytes(void* closure, const unsigned char* bytes, unsigned int size) noexcept {
   // cairo calls this for each piece of the PDF. A throwing or failed stream becomes a write error,
@@ -85,6 +89,31 @@
   std::string_view text_;
   Owned<char, g_free> made_;
 };
+
+// Whether a new part of a name begins at a character, given the one before it. Example:
+// order_line.unitPrice has the parts order_, line., unit and Price.
+bool StartsPart(gunichar before, gunichar at) {
+  if (before == '_') return g_unichar_isalnum(at) != 0;
+  // Only before a letter, so that figures such as 1.234 and 12:30 have no parts.
+  if (before == '.' || before == ':' || before == '@') return g_unichar_isalpha(at) != 0;
+  return g_unichar_islower(before) != 0 && g_unichar_isupper(at) != 0;
+}
+
+// The word with kMayBreak between its parts; the same word if it has only one. Wants valid UTF-8.
+std::string WithPartsMarked(std::string_view word) {
+  std::string marked;
+  gunichar before = 0;
+  const char* const end = word.data() + word.size();
+  for (const char* at = word.data(); at < end;) {
+    const gunichar character = g_utf8_get_char(at);
+    const char* const next = g_utf8_next_char(at);
+    if (StartsPart(before, character)) marked += kMayBreak;
+    marked.append(at, next);
+    before = character;
+    at = next;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -124,7 +153,14 @@
   PangoLayout* LayoutOf(std::string_view text, const Font& font, double width) {
     PangoLayout* const layout = LettersOf(font).layout.get();
     const Utf8 valid(text);
-    pango_layout_set_text(layout, valid.Bytes(), valid.Size());
+    if (width < 0) {
+      pango_layout_set_text(layout, valid.Bytes(), valid.Size());
+    } else {
+      // Complete before the layout gets its text, because measuring words may use the same layout.
+      const std::string breakable =
+          Breakable({valid.Bytes(), static_cast<std::size_t>(valid.Size())}, font, width);
+      pango_layout_set_text(layout, breakable.data(), static_cast<int>(breakable.size()));
+    }
     // A width below zero means no wrapping. The layout is shared by every text of this font, so
     // what it holds is good only until the next call for the same font.
     pango_layout_set_width(layout, width < 0 ? -1 : RoomOf(width));
@@ -179,6 +215,25 @@
 
   static int RoomOf(double width) { return static_cast<int>((width + kTolerance) * PANGO_SCALE); }
 
+  // The text with the parts marked in each word that is wider than the room. Words that fit on a
+  // line stay as they are, so that they still move to the next line whole.
+  std::string Breakable(std::string_view text, const Font& font, double width) {
+    std::string breakable;
+    while (!text.empty()) {
+      const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+      const std::string marked = WithPartsMarked(word);
+      // A word of one part is not measured, since there is nothing to mark in it.
+      const bool breaks = marked.size() > word.size() &&
+                          Width(word, font.bold) * font.size > width + kTolerance;
+      breakable += breaks ? std::string_view(marked) : word;
+      text.remove_prefix(word.size());
+      const std::size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+      breakable += text.substr(0, blanks);
+      text.remove_prefix(blanks);
+    }
+    return breakable;
+  }
+
   Layout NewLayout(const Font& font) {
     Layout layout(pango_layout_new(context_.get()));
     const Owned<PangoFontDescription, pango_font_description_free> described(
@@ -187,8 +242,9 @@
     pango_font_description_set_weight(described.get(),
                                       font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout.get(), described.get());
-    // Single paragraph mode shows a line end as a blank. Word-char wrapping also breaks a word
-    // that is wider than the room.
+    // Single paragraph mode shows a line end as a blank. Word-char wrapping breaks at the marks
+    // that Breakable sets, and between any letters where a word or a part of it is still wider
+    // than the room.
     pango_layout_set_single_paragraph_mode(layout.get(), 1);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     return layout;
